When the data home is a relative path, `DataHome()` gives one folder before `EnterDataHome()` and another, nested inside the first, after it. Files meant for a single home can then be spread over two folders, and entering again goes one level deeper. Once a relative home has been entered, `DataHome()` should keep naming that folder until another home is chosen. If a relative home cannot be made absolute because the working directory is unknown, entering should fail. `SetDataHome()` should still start afresh from the current working directory, and absolute homes should behave as they do now.

`DataHome()` works the answer out again on every call. It takes the override or the environment's choice, passes it to `Absolute`, and trims trailing slashes. `Absolute` leaves a path that starts with `/` alone and joins any other path to whatever `getcwd` reports at that moment. For an absolute home this is harmless, because the working directory plays no part in it.

For a relative home the result depends on when the call is made. `EnterDataHome()` changes the working directory to the very folder that `DataHome()` has just named, so the next call resolves the same relative text from inside that folder. The comment in `DataHome()` says as much: after `EnterDataHome` a relative home resolves from the data home itself. That describes the mechanism correctly, but it is not a useful result, because the header promises the data home and not a folder nested in it.

Take a working directory of `/work` and `TQ_HOME` set to `data`. The first `DataHome()` gives `/work/data`, and `EnterDataHome()` creates that folder and moves into it. The next `DataHome()` gives `/work/data/data`. A second `EnterDataHome()` would create that nested folder and move into it, and the call after that would give `/work/data/data/data`.

This matters because the program mixes two ways of reaching its files. Relative names land in the working directory, while other code asks for `DataHome()` explicitly: the user key code calls `CreateFolder(DataHome())`, and the first-run installation takes `DataHome()` as its target. With a relative home, whatever runs after entry through the second route works in the nested folder. The single-instance code also starts from `DataHome()`, so its idea of the home probably depends on when it runs.

The missing piece is a memory of what the relative text meant when it was entered. I keep a pair in `g_enteredHome`: the home as it was given, and the folder it named. Later calls compare the current given text with the remembered one. If the text is relative and equal, the remembered folder is the answer; otherwise the text is resolved as it is today.

One alternative is to remember only the original working directory and resolve every relative home against it from then on. That reaches too far, because a different relative home chosen later would also be resolved against a directory the process left long ago. Another is to resolve the override inside `SetDataHome`, but that does nothing for a relative value from `TQ_HOME`, `XDG_DATA_HOME` or `HOME`. Keying the memory on the given text covers the override and the environment alike, and leaves every other text to the existing rule.

Caching the first result of `DataHome()` would be shorter still, but it would freeze the answer before anything had been entered. A process that asks for the home, changes directory itself and asks again gets a freshly resolved path today, and I see no reason to take that away. Entry is the moment at which the home becomes fixed, so entry is where I record it.

`SetDataHome()` needs a clear rule. It clears the remembered pair, so an override set after entry is resolved from the current working directory, even if its text equals the earlier one. This is what happens today, and it suits tests that switch homes within one process. It also applies to the empty string, which returns to the environment's choice: a relative value found there is resolved anew.

The remembered text has to be the raw one, before trimming. With an override of `books/` in `/work`, the present code gives `/work/books` before entry and `/work/books/books` after it. With the pair, the given text is `books/` and the folder is `/work/books`; the later comparison is `books/` against `books/`, so the answer stays `/work/books`. The trimming applies only to the resolved folder, and a home of `/` is still kept whole by the `size() > 1` condition.

There is a second edge case in the same path. When `getcwd` fails, `Absolute` returns the relative text unchanged, and `EnterDataHome()` goes on to create and enter that relative path. If this succeeds, there is no absolute folder to remember, and the next call would again resolve the text from inside the home. I make `EnterDataHome()` return false in that situation, before it creates anything. It already reports failure through its result, so callers need no new contract. `DataHome()` itself still returns the relative text there, since it has nothing better to give.

Locking needs some care. At present only the copy of the override happens under `g_homeMutex`, and `getcwd` runs outside it. With a remembered folder, that order leaves a gap: a thread could find nothing remembered, then `EnterDataHome()` could change the directory, and the thread's `getcwd` would then report the new one. I therefore put the whole resolution into `CurrentHome`, which runs with the mutex held, and I make the `chdir` and the recording of the pair happen under the same mutex.

`CreatePrivateFolder` stays outside the lock. It does file system work that may be slow, and holding a non-recursive mutex across a call into another module invites a deadlock if that module ever asks for `DataHome()`. The price is a short interval between resolving and entering in which another thread could call `SetDataHome`. That is a race between two explicit requests, which exists today as well, and I do not try to settle it.

The pair is recorded only after `chdir` succeeds, so a failed entry does not fix a relative home to a folder the process never reached. An absolute home is recorded too, which keeps `EnterDataHome()` free of a special case. The comparison in `CurrentHome` applies only to relative texts, so an absolute home is resolved exactly as before. The comments that describe the repeated resolution and the narrow lock become false, so they have to change along with the opening description.

A test should set a relative override in a temporary working directory, note `DataHome()`, enter, and expect the same string afterwards and after a second entry. It should do the same with a relative `TQ_HOME`, include a trailing slash in one case, and check that `SetDataHome` with the same relative text after entry resolves from the new working directory. An absolute home should give the same value before and after entry. Each test has to restore the working directory, the override and any environment variable it touched, because all of them are shared by the whole process.

@@ -2,7 +2,9 @@
  * Works out and enters the user's data home, and joins path parts. DataHome takes the test
  * override, read under a mutex, or else TQ_HOME, XDG_DATA_HOME and HOME in that order. It then
  * makes the path absolute against the working directory and trims trailing slashes. EnterDataHome
- * creates that folder privately and changes into it, after which relative names resolve there.
+ * creates that folder privately and changes into it, after which relative names resolve there. A
+ * relative home that was entered keeps naming the folder entered, although the working directory
+ * has changed since; SetDataHome ends that.
  */
 #include "platform/base/paths.h"
 
@@ -19,6 +21,16 @@
 
 std::mutex g_homeMutex;
 std::string g_homeOverride;
+
+// A home as the override or the environment gives it, and the folder it names.
+struct ResolvedHome {
+    std::string given;
+    std::string folder;
+};
+
+// The home EnterDataHome last entered; empty before that and after SetDataHome. Guarded by
+// g_homeMutex, like the override.
+ResolvedHome g_enteredHome;
 
 // Only trailing '/' of a and leading '/' of b are dropped: "a//" and "/b" give "a/b", and "/" with
 // "x" gives "/x", the emptied root coming back with the added '/'.
@@ -55,8 +67,13 @@
     return JoinPath(std::string_view(user && *user ? user : "/tmp"), ".local/share/tq-quillet");
 }
 
+bool IsAbsolute(std::string_view path) {
+    return !path.empty() && path.front() == '/';
+}
+
+// A relative path comes back unchanged when the working directory cannot be told.
 std::string Absolute(std::string path) {
-    if (!path.empty() && path.front() == '/') {
+    if (IsAbsolute(path)) {
         return path;
     }
     char cwd[4096];
@@ -64,6 +81,24 @@
         return JoinPath(std::string_view(cwd), path);
     }
     return path;
+}
+
+// The caller holds g_homeMutex, so that EnterDataHome cannot change the working directory
+// between the look at g_enteredHome and the call of getcwd.
+ResolvedHome CurrentHome() {
+    ResolvedHome home;
+    home.given = g_homeOverride.empty() ? HomeFromEnvironment() : g_homeOverride;
+    // The working directory is now the entered home itself, so resolving the same relative text
+    // again would name a folder inside it.
+    if (!IsAbsolute(home.given) && home.given == g_enteredHome.given) {
+        home.folder = g_enteredHome.folder;
+        return home;
+    }
+    home.folder = Absolute(home.given);
+    while (home.folder.size() > 1 && home.folder.back() == '/') {
+        home.folder.pop_back();
+    }
+    return home;
 }
 
 }  // namespace
@@ -77,33 +112,43 @@
 }
 
 std::string DataHome() {
-    std::string home;
-    {
-        // Only the copy is made under the lock; getenv and getcwd run outside it.
-        std::lock_guard<std::mutex> guard(g_homeMutex);
-        home = g_homeOverride;
-    }
-    if (home.empty()) {
-        home = HomeFromEnvironment();
-    }
-    // A relative home is resolved against the working directory at each call, so after
-    // EnterDataHome it resolves from the data home itself.
-    home = Absolute(home);
-    while (home.size() > 1 && home.back() == '/') {
-        home.pop_back();
-    }
-    return home;
+    // A relative home is resolved against the working directory at each call until
+    // EnterDataHome enters it; from then on it is the folder entered.
+    std::lock_guard<std::mutex> guard(g_homeMutex);
+    return CurrentHome().folder;
 }
 
 void SetDataHome(const std::string& path) {
     std::lock_guard<std::mutex> guard(g_homeMutex);
     g_homeOverride = path;
+    // A home chosen now is resolved from the present working directory, even when its text is
+    // that of the home entered before.
+    g_enteredHome = ResolvedHome{};
 }
 
 bool EnterDataHome() {
-    const std::string home = DataHome();
-    // The folder is made first because chdir fails on a missing one.
-    return CreatePrivateFolder(home) && chdir(home.c_str()) == 0;
+    ResolvedHome home;
+    {
+        std::lock_guard<std::mutex> guard(g_homeMutex);
+        home = CurrentHome();
+    }
+    // Without an absolute name the home could not be named again once the working directory has
+    // changed, so it is not entered at all.
+    if (!IsAbsolute(home.folder)) {
+        return false;
+    }
+    // The folder is made first because chdir fails on a missing one. This runs outside the lock,
+    // which is only for the home's own state.
+    if (!CreatePrivateFolder(home.folder)) {
+        return false;
+    }
+    // The change of directory and its record are one step for DataHome on another thread.
+    std::lock_guard<std::mutex> guard(g_homeMutex);
+    if (chdir(home.folder.c_str()) != 0) {
+        return false;
+    }
+    g_enteredHome = home;
+    return true;
 }
 
 bool FitsPathLimit(std::string_view path) {
